The tests for a failed selection only check the case where the user is told with an "abort" message. A selection can also be closed silently, and nothing pins that down: a stray message box, or a lost failure code, would go unnoticed. Cover the silent close for both a hit buffer that is too small and a full name stack, and check that picking is off after a reported name stack overflow.

The two failure tests of the Selezione fixture end by expecting exactly one message box with the text "abort", and the buffer test also checks the caption "Selezione". That is the reported half of the contract. ClosePicking takes a second argument, silenzioso, which is false by default. When it is true, the call must still return -1 for a failed selection but must show no message. Seleziona probably relies on this while it retries with a larger buffer, so a silent close that starts to show messages would put a box in front of the user for a click that then succeeds.

The present checks cannot catch that, because they look at a close that is meant to report. Suppose ClosePicking ignored silenzioso: the reported tests would still see one box and pass. With the new tests, the same fault leaves one entry in box.shown where it has to be empty, and both fail. The opposite fault, a silent close that skips the bookkeeping along with the message, is caught by expecting selezioneFallita to be 1 for the buffer and 2 for the name stack.

I write two separate tests instead of adding a second pass to the existing ones. Within one test, selezioneFallita would already hold 1 or 2 from the reported pass, so checking it again would prove nothing unless the test reset the member by hand. A fresh fixture starts with selezioneFallita at 0 and a fresh message recorder starts empty, so each expectation stands on its own. For the name stack I call InitPicking and ClosePicking directly, because Seleziona offers no way to ask for silence and its final failure is always reported.

The inputs are chosen so that each test provokes one failure. In the buffer test, three stacked faces with the names 0, 1 and 2 give three hits of 4 entries each, so 12 entries are needed and the buffer holds 8. The result has to be -1 with code 1. In the name stack test, the buffer has kBufferSelezione entries, which is the size Seleziona starts from, so the buffer should not be what fails. The loop pushes profondita + 1 names, one more than GL_MAX_NAME_STACK_DEPTH allows, and the result has to be -1 with code 2. The three faces are drawn after the pushes, as in the reported test, so both tests exercise the same drawing.

Both new tests also expect picking to be 0 afterwards, since a flag left at 1 would make later drawing behave as if a selection were still open. The reported name stack test checks n, the code and the message but not that flag, so I add the check there too. The existing expectations stay as they are, and no production code has to change.

@@ -151,6 +151,25 @@
     EXPECT_EQ(box.shown[0].caption, "Selezione");
 }
 
+TEST_F(Selezione, BufferTroppoPiccoloInSilenzio)
+{
+    ScriptedMessageBoxes box;
+    f.Corrente();
+    const QPoint p = Pixel(f.gl, cPoint3D(5, 5, 0));
+    // Three hits need 12 entries, so 8 overflow; the silent close still returns -1 and sets
+    // selezioneFallita, but shows no message.
+    unsigned int buffer[8];
+    f.gl.InitPicking(p.x(), p.y(), buffer, 8);
+    glInitNames();
+    const TColor c = clRed;
+    const double w = 1.0;
+    for (int i = 0; i < 3; ++i) f.gl.Faccia(Quadrato(0, 0, 10, 10, i), i, nullptr, &w, &c, nullptr);
+    EXPECT_EQ(f.gl.ClosePicking(buffer, true), -1);
+    EXPECT_EQ(f.gl.selezioneFallita, 1);
+    EXPECT_EQ(f.gl.picking, 0);
+    EXPECT_TRUE(box.shown.empty());
+}
+
 TEST_F(Selezione, SelezioneRipetutaConBufferPiuGrande)
 {
     ScriptedMessageBoxes box;
@@ -192,8 +211,28 @@
     });
     EXPECT_EQ(n, -1);
     EXPECT_EQ(f.gl.selezioneFallita, 2);
+    EXPECT_EQ(f.gl.picking, 0);
     ASSERT_EQ(box.shown.size(), 1u);
     EXPECT_EQ(box.shown[0].text, "abort");
+}
+
+TEST_F(Selezione, PilaDeiNomiPienaInSilenzio)
+{
+    ScriptedMessageBoxes box;
+    f.Corrente();
+    const QPoint p = Pixel(f.gl, cPoint3D(5, 5, 0));
+    GLint profondita = 0;
+    glGetIntegerv(GL_MAX_NAME_STACK_DEPTH, &profondita);
+    // The buffer has the size Seleziona starts from, so only the name stack overflows.
+    std::vector<unsigned int> buffer(WOpenGL::kBufferSelezione);
+    f.gl.InitPicking(p.x(), p.y(), buffer.data(), WOpenGL::kBufferSelezione);
+    glInitNames();
+    for (int i = 0; i <= profondita; ++i) glPushName(static_cast<GLuint>(i));
+    DisegnaFacce();
+    EXPECT_EQ(f.gl.ClosePicking(buffer.data(), true), -1);
+    EXPECT_EQ(f.gl.selezioneFallita, 2);
+    EXPECT_EQ(f.gl.picking, 0);
+    EXPECT_TRUE(box.shown.empty());
 }
 
 // ---------------------------------------------------------------- pixels and model points
